The library's reader also takes documents labelled UTF-8 and converts them to cp1251, but the peer tests only give it text labelled windows-1251. A fault in that conversion would pass unnoticed here. The document the writer test already uses should also be checked in UTF-8 form: ElementTree and the reader must both get back its element names and attribute values as given.

Write returns what the writer produces, and CXMLTextWriter always labels its text encoding="windows-1251". The reader test before the crafted-tags one therefore gives SetXML cp1251 bytes that are read as they are. SetXML has a second path: when the first line of the text holds encoding="utf-8" in exactly those bytes, the text is converted from UTF-8 to cp1251 before it is read. Text from Write does not ask for that path, so these peer tests say nothing about whether the conversion gives back the same names and values.

I want the UTF-8 document to be the same one the writer test uses, so I derive it from the output of Write instead of composing a second text by hand. A helper, AsUtf8, swaps the encoding label and passes the whole text through AnsiToUtf8, which Hex already relies on. The label has to change together with the bytes, because UTF-8 bytes still labelled windows-1251 would be misread by ElementTree and would not be converted by SetXML. A UTF-8 option on the writer would be the wrong place, since that class promises cp1251 output.

Take an attribute value "№". In cp1251 it is the single byte B9, and today that byte goes into SetXML and is expected back from ReadAttribute. In the UTF-8 form the same value goes in as E2 84 96, and the test expects the single byte B9 back. If the conversion were skipped, the root name would stay in UTF-8 bytes too, so ReadElement("корень") would raise and the test would fail before any value is compared. An ASCII value such as "a b" has the same bytes in both forms, so it mainly shows that the conversion leaves plain text alone.

The test asks ElementTree first. Its dump gives texts as hex of their UTF-8 bytes, so the expected lines from DumpLine are the same whichever encoding the file is in. That step shows the derived document is sound, so a later mismatch in the reader points at the reader and not at the helper. I expect dump_elements.py to leave decoding to the XML declaration, which still has to be checked. The reader loop then compares each element's name and attributes and ends by expecting an empty CurrentElementName, so a surplus element at the end would also be noticed.

Two details need care. If the writer's label were ever worded differently, the helper would not find it, so it checks the position with EXPECT_NE and the failure names the real cause. I also build the text by appending pieces instead of calling replace, because GCC 12 at -O3 can give false overlap warnings on string operations of that sort. Characters that cp1251 lacks stay outside this test: the document starts as cp1251 text, and the reader refuses such values by design instead of returning them.

@@ -62,6 +62,17 @@
   }
   writer.EndDocument();
   return writer.GetXML();
+}
+
+// The writer's document as UTF-8 text, with the declaration saying so.
+std::string AsUtf8(const std::string& xml) {
+  const std::string label = "encoding=\"windows-1251\"";
+  const size_t at = xml.find(label);
+  EXPECT_NE(at, std::string::npos);
+  std::string text = xml.substr(0, at);
+  text += "encoding=\"utf-8\"";
+  text += xml.substr(at + label.size());
+  return AnsiToUtf8(text);
 }
 
 // Values the writer accepts: no control characters but tab, CR and LF, and
@@ -190,6 +201,35 @@
   EXPECT_EQ(reader.CurrentElementName(), "");
 }
 
+TEST(XMLPeers, InUtf8TheReaderAndElementTreeGetTheSameValues) {
+  const std::vector<Element> elements = Document();
+  const std::string text = AsUtf8(Write(elements));
+
+  TempDir dir;
+  const std::string file = dir.File("utf8.xml");
+  WriteBytes(file, text);
+  std::string expected = Hex("корень") + "\n";
+  for (const Element& e : elements) {
+    expected += DumpLine(e);
+  }
+  const CommandResult dumped = DumpElements(file);
+  EXPECT_EQ(dumped.status, 0) << dumped.output;
+  EXPECT_EQ(dumped.output, expected);
+
+  // The reader converts the text, and gives names and values in cp1251.
+  CXMLTextReader reader;
+  reader.SetXML(text);
+  reader.ReadElement("корень");
+  for (const Element& e : elements) {
+    ASSERT_EQ(reader.CurrentElementName(), e.name);
+    for (const auto& [name, value] : e.attributes) {
+      EXPECT_EQ(reader.ReadAttribute(name), value) << name;
+    }
+    reader.ReadElement(e.name);
+  }
+  EXPECT_EQ(reader.CurrentElementName(), "");
+}
+
 TEST(XMLPeers, OnCraftedTagsTheReaderAgreesWithElementTree) {
   // Text that looks like a pair inside another pair's value, pairs spread
   // over lines, blanks and references in values, and a comment and an
